When the system refuses to rename one CSV file at the end of an export, for instance because a spreadsheet holds the old one open, files renamed before it are already new and later ones are not. The error describes only the refused operation, so the operator cannot tell that the folder mixes two exports. It should also say where the export stopped, which files are new and which were not replaced. If a file error leaves temporary files that cannot be deleted, it should name them too. Other errors should read as they do now.

WriteTogether works in two phases. It first writes every text under a name with a leading point, then it moves each of those files onto its final name. The first phase protects well against a full disk, because no final name has been touched when a write fails. The second phase is a plain loop over files.Move, and it has no such protection: each successful move replaces a final file for good.

If the move at index k is refused, the files before k are already those of this export, and the files after k were never reached. The present handler catches everything, calls DeleteAll on the temporary files and rethrows. The operator therefore gets the FileError of that one move and nothing else. From its text one cannot tell that some tables in the folder are now newer than others, and that is exactly the state that the comment above WriteTogether wants to avoid.

Take names that are Intake.csv, Visit.csv and Summary.csv, with Visit.csv locked by another program. Under the present lines, Intake.csv is replaced, the move of .Visit.csv throws, the temporaries are deleted, and the message is, say, "Visit.csv cannot be replaced: access is denied." With the new lines the same message continues with " The export stopped at Visit.csv. Already new: Intake.csv. Not replaced: Summary.csv." The operator now knows not to compare the summary with the intake table before exporting again.

The second silent spot is the cleanup. DeleteAll passes each deletion through app::FailureOf and drops the text that it returns. Ignoring the failure is right as far as control flow goes, since the first error matters more. It does mean that temporary copies of the results can stay in the folder without anybody being told. If the write of .Visit.csv fails and .Intake.csv then cannot be deleted, today's message speaks only of the write. Afterwards it also ends with " Left over and safe to delete: .Intake.csv."

I considered a real rollback: moving the old files aside before the renames and moving them back after a refusal. That adds further moves, each of which can be refused in turn, and it would need its own report for the case where the way back fails. A lock on one file is also something that the operator can clear, after which a repeated export puts everything right. An accurate message is enough for that and leaves the sequence of writes and moves as it is.

Carrying on with the remaining moves after a refusal is another possibility, and it would leave fewer old files. I do not want it, because it changes what happens to the folder on failure, while the need here is only to describe what happened. The loop still stops at the first refusal.

To describe the state I need to know how far the second loop came, so its index moves out of the try block and becomes replaced, a count of completed moves. It stays 0 throughout the writing phase. AboutMixture returns an empty text for 0, which covers a failed write and also a refusal of the very first move. In both cases no completed move has to be reported, and the original sentence stands alone unless temporary files are left over. When replaced is above 0 because of an exception from Move, it is also a valid index into names, so names[replaced] is the file at which the loop stopped. If that is the last file, the subspan after it is empty and the "Not replaced" part is left out.

The wording "stopped at" is deliberate. Move also flushes the folder, and it can throw SourceRemains when the copy has arrived but the source could not be deleted. A refused move therefore does not prove that the target is still the old file. I list the earlier names as new and the later ones as not replaced, because both follow from the loop, and I leave the fate of the one in between to the original error text.

For the leftovers I ask files.FileExists after DeleteAll instead of collecting the failures of Delete. The list of temporaries still contains paths that have been moved away, and it may contain one whose write never produced a file. Deleting those may well fail, and reporting such failures would name files that do not exist. Asking afterwards gives the right answer in every one of these cases. It also leaves DeleteAll alone, so the cleanup itself gains no allocation that could fail halfway.

The extra text belongs only to app::FileError, so that type gets its own handler in front of the general one. Anything else, such as std::bad_alloc, still goes through the catch-all handler with cleanup and an unchanged rethrow. In the new handler a plain throw is used when there is nothing to add, so those errors keep both their text and their exact type. When there is something to add, a new app::FileError is thrown, and a SourceRemains would arrive as its base class. The header promises only app::FileError from ExportCsv, so callers should be fine; whether one of them looks for the derived type still has to be checked.

The original text comes first and is kept whole, so a caller or test that searches for part of it still finds it. FileError is documented as carrying a plain sentence, which probably ends in a full stop, but I add one if it is missing so that the sentences do not run together. The export command and the batch work both call ExportCsv and probably show what() to the operator, so they should gain the details without being touched.

The comments need some care as well. The opening one describes WriteTogether and should mention what its error tells. The one in ExportCsv explains why texts and names have to line up. That order now also decides what the message lists, and since the summary comes last, a summary reported as not replaced is the usual sign of a mixed folder.

A test should use a Files double that refuses the second of three moves, and expect a FileError that holds the original text, the first name as new and the third as not replaced. Refusing the last move should give no "Not replaced" part, and refusing the first should give the original text alone. Another case should fail a write and refuse the deletion of an earlier temporary file, and expect that file's name in the message. The same failed write with a working Delete should leave the message exactly as it was thrown.

@@ -4,7 +4,8 @@
  * PutSummary fill: it puts a separator before every cell but the first of a line, quotes a cell
  * only when it holds the separator, a quote or a line break, and ends lines with CR LF.
  * WriteTogether writes every text under a name with a leading point, and renames them only when
- * all have been written.
+ * all have been written. When a rename is refused after others were done, the error also tells which
+ * files are new and which are not; temporary files that could not be deleted are named in it as well.
  */
 #include "results/CsvExport.h"
 
@@ -77,9 +78,47 @@
     bool atStart_ = true;
 };
 
+// The names in one line, parted by commas.
+std::string Listed(std::span<const std::string> names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What the operator has to know when the renames ended after the first `replaced` files: the folder then
+// holds files of two exports. Empty when none had been renamed. The file at which they ended is in neither
+// list, since a refused move does not always leave the old one in place.
+std::string AboutMixture(std::span<const std::string> names, std::size_t replaced) {
+    if (replaced == 0)
+        return {};
+    std::string text = " The export stopped at " + names[replaced] + ".";
+    text += " Already new: " + Listed(names.first(replaced)) + ".";
+    const std::span<const std::string> untouched = names.subspan(replaced + 1);
+    if (!untouched.empty())
+        text += " Not replaced: " + Listed(untouched) + ".";
+    return text;
+}
+
 void DeleteAll(app::Files& files, std::span<const std::string> paths) {
     for (const std::string& path : paths)
         app::FailureOf([&] { files.Delete(path); });
+}
+
+// Names the temporary files that are still there after `DeleteAll`; empty when there are none. The files are
+// looked for, because a deletion also fails for one that was renamed or never came to be.
+std::string AboutLeftovers(const app::Files& files, std::span<const std::string> paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        if (files.FileExists(path))
+            names.push_back(app::FileName(path));
+    }
+    if (names.empty())
+        return {};
+    return " Left over and safe to delete: " + Listed(names) + ".";
 }
 
 // A disk that is full at the last table must not leave new tables beside those of the export before: all are
@@ -87,6 +126,8 @@
 void WriteTogether(app::Files& files, const std::string& folder, std::span<const std::string> names,
                    std::span<const std::string> texts) {
     std::vector<std::string> written;
+    // How many files have their final name; it stays 0 until all are written.
+    std::size_t replaced = 0;
     try {
         for (std::size_t k = 0; k < names.size(); ++k) {
             // The name is kept before the write, so a file that a failing write leaves half done
@@ -94,8 +135,18 @@
             written.push_back(folder + "." + names[k]);
             files.Write(written.back(), app::AsBytes(texts[k]));
         }
-        for (std::size_t k = 0; k < names.size(); ++k)
-            files.Move(written[k], folder + names[k]);
+        for (; replaced < names.size(); ++replaced)
+            files.Move(written[replaced], folder + names[replaced]);
+    } catch (const app::FileError& error) {
+        DeleteAll(files, written);
+        const std::string details = AboutMixture(names, replaced) + AboutLeftovers(files, written);
+        if (details.empty())
+            throw;
+        // The reason of the system stays first and whole; the details follow it as sentences.
+        std::string message = error.what();
+        if (!message.ends_with('.'))
+            message += '.';
+        throw app::FileError(message + details);
     } catch (...) {
         DeleteAll(files, written);
         throw;
@@ -124,7 +175,8 @@
     CsvText summary(options);
     PutSummary(tables, groups, summary);
     // The texts line up with CsvNames: one for each table in order, then the summary last.
-    // WriteTogether pairs texts[k] with names[k].
+    // WriteTogether pairs texts[k] with names[k], and renames in this order: the summary becomes new
+    // only after every table has.
     texts.push_back(summary.Take());
     WriteTogether(files, folder, CsvNames(tables), texts);
     return true;
